In a shared skewed sweep, fillRowsAvx2Skewed still does full cell work on sweep rows where no lane of its group is on a main row. Skip that wasted work. The edge to the right and resets to row 0 must continue; direction bytes of skipped rows may stay unwritten.

The loop over t treats every sweep row alike. The comment at its top says that a lane before its first row or past its last looks up a row that exists, so even a group with no lane on a main row goes through skewedRow. Before the group's first row, the tail of the loop then calls initialiseSkewedRowZero from lane max(0, t + 1 - lanesBefore), which is lane 0, and the scores just computed are overwritten. Each group further right has kLanes more such sweep rows at the start, and the groups on the left have them at the end.

Lane k is on main row t - lanesBefore - k, so lane 0 arrives first and lane 3 leaves last. The group is therefore idle exactly when t - lanesBefore is negative, or when t - lanesBefore - (kLanes - 1) is greater than lastRow. I prefer to test this at the top of the loop: guarding just the skewedRow calls would still build the RowScores tables for nothing.

Two side effects have to survive the skip. The group on the right may still read its slot, so group.out is written on idle rows too; that code moves into a lambda, handOverLastLane, which both paths use. Before the first row I also keep the reset to row 0, so the skip does not rely on what the rows held on entry. Past the last row, the score rows simply keep their values, and those are what goes to group.out. The kernel's contract says nothing reads the values of a lane outside its rows, so direction bytes can stay unwritten there.

Take lanesBefore = 8 and lastRow = 9. At t = 5 the present code fills width entries and then resets all four lanes; the new code only hands over and resets. At t = 8 lane 0 is on row 0, and at t = 20 lane 3 is on row 9, so both are still filled, while t = 21 is skipped. A test should pin those limits, include a main profile shorter than kLanes rows, and compare live lanes' directions and the end scores with a lone sweep. FastAligner.cpp and Sweep.cpp pass no group, so lanesBefore is 0 there and the start condition probably never applies to them.

@@ -294,7 +294,23 @@
   const int lanesBefore = kLanes * group.index;  // the lanes of the groups on the left
   const std::size_t pitch = group.pitch != 0 ? group.pitch : static_cast<std::size_t>(width) * kLanes;
   const std::size_t last = static_cast<std::size_t>(width) * kLanes + (kLanes - 1);
+  // Lane 3's last entry after sweep row t, for lane 0 of the group on the right.
+  const auto handOverLastLane = [&](int t) {
+    if (group.out == nullptr) return;
+    double* out = group.out + 3 * static_cast<std::size_t>(t - tBegin + 1);
+    out[0] = rows.M[last];
+    out[1] = rows.V[last];
+    out[2] = rows.H[last];
+  };
   for (int t = tBegin; t < tEnd; ++t) {
+    // With no lane on a main row yet, or none any more, nothing reads the scores or
+    // directions of this sweep row: they are not computed.
+    const int laneZeroRow = t - lanesBefore;
+    if (laneZeroRow < 0 || laneZeroRow - (kLanes - 1) > lastRow) {
+      handOverLastLane(t);
+      if (laneZeroRow < 0) initialiseSkewedRowZero(rows, width, boundary, 0, group.index);
+      continue;
+    }
     // A lane before its first row or past its last looks up a row that exists.
     int rowOfLane[kLanes];
     bool finite = finiteScores;
@@ -310,12 +326,7 @@
     } else {
       skewedRow<false>(scores, p, t, width, rows, at, fromLeft);
     }
-    if (group.out != nullptr) {
-      double* out = group.out + 3 * static_cast<std::size_t>(t - tBegin + 1);
-      out[0] = rows.M[last];
-      out[1] = rows.V[last];
-      out[2] = rows.H[last];
-    }
+    handOverLastLane(t);
     // Lanes whose first row is still to come go back to row 0.
     if (t + 1 - lanesBefore < kLanes)
       initialiseSkewedRowZero(rows, width, boundary, std::max(0, t + 1 - lanesBefore), group.index);
